When a service host or SOCKS destination resolves to several addresses and the first one swallows packets, the agent spends its entire ten-second connect allowance there. The client is then told the host cannot be reached, even though a later address would have answered.

Please make one silent address leave time for others, and give IPv4 and IPv6 alternating turns when a name has both, starting with the resolver's first choice. Keep the ten-second total. A sole address should still get all of it. It is acceptable that a very slow address is given up earlier when alternatives remain.

Today connectTo sets one deadline of ten seconds on the stream and passes the complete endpoint sequence to async_connect. The sequence form moves on to the next endpoint when an attempt fails by itself, for example with a refused connection. That covers the fast failures, so a host whose first address refuses and whose second accepts already works.

The gap is the address that never answers. No error arrives for it until the stream's deadline expires, and at that point Beast closes the socket and the operation ends with a timeout. The remaining endpoints are not tried, because the deadline belongs to the whole operation. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary way to get there, and both openDestination and openService go through this function.

I want to keep ten seconds as the total, since the client is waiting on the other side of the pipe and ten seconds per address would make that wait grow with the DNS answer. So connectTo has to run the attempts itself, each with its own deadline, inside one overall deadline. Each attempt gets the time left divided by the number of endpoints not yet tried. A single endpoint therefore gets the full ten seconds, as now, and time saved by a quick refusal passes to the addresses after it.

A plain division has a weakness with long lists. Forty addresses would leave a quarter of a second for the first, which a distant but healthy server could miss even though it connects today. I therefore set a minimum of two seconds per attempt, capped by whatever is left of the total. The price is that at most about five silent addresses can be tried before time runs out, which I prefer to cutting off working ones.

That minimum makes the order matter. If a name has six silent IPv6 addresses in front of its IPv4 ones, five attempts of two seconds use up everything before IPv4 gets a turn. Alternating the two families fixes this: the family of the resolver's first answer goes first, then one from the other family, and so on, with the resolver's order kept inside each family. The alternative is to race connections in parallel, but that needs several sockets and cancellation between them, while both callers hand in one tcp_stream that they go on to use. Sequential attempts fit that interface.

Take a service whose host resolves to one silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 attempt holds the stream for ten seconds, ec is a timeout, and the service is reported as out of reach. Under the new lines the IPv6 attempt gets 10 / 2 = 5 seconds, the socket is closed, and the IPv4 attempt starts with about five seconds available, so the service is reached. With six silent IPv6 addresses and two working IPv4 ones, the first share would be 1.25 seconds and is raised to two, after which an IPv4 address is next and connects.

The stream has to be reusable between attempts. A timeout already closes the socket, but a refusal leaves it open with the family of the failed endpoint, and the next endpoint may be of the other family. Closing after every failure handles both cases, since async_connect on a single endpoint opens a closed socket with the right protocol. The call to expires_never stays after the loop, so the deadline still does not leak into the bridging that follows.

For the error I keep the result of the last attempt, which is what the sequence form reports when its attempts fail by themselves. The SOCKS reply still comes from socksReplyFor. What changes is a silent address followed by a refusing one: it now ends as a refused connection rather than a timeout, which is accurate for the last address tried. The result starts as not_found, the error Asio gives for an empty sequence, so an empty list cannot pass for a success. There is also a cost to accept: with two addresses, a first one that needs six seconds to answer connects today and is given up after five from now on.

In openDestination the vector named allowed already holds exactly the endpoints that passed the rules, so it can go straight to connectTo and the detour through results_type::create is unnecessary. It also keeps the property described in the comment there, that the connection goes to the endpoints just checked. openService has resolver entries instead, so it collects their endpoints first. I need algorithm for min and max, and I include chrono and vector directly because the function now depends on both.

A test should pin down that a silent first address followed by a listening one leads to a bridged pipe within ten seconds, for a service and for a SOCKS destination. It should also check that a refusing first address still falls through at once, and that a sole refusing address still yields the connectionRefused reply. A silent address is awkward to produce locally, so a listener with a full backlog is probably the practical choice.

@@ -25,9 +25,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace peer {
 
@@ -44,6 +47,10 @@
 // Refusals attach a pipe connection only to say why; past this many at once
 // further requests are dropped without a word.
 constexpr std::size_t maxRefusing = 16;
+// Opening the TCP side of a pipe takes this long at most, over all addresses of the host.
+constexpr std::chrono::seconds connectTimeout{10};
+// One address gets at least this much of it, so a long list does not cut off a distant server.
+constexpr std::chrono::seconds minAttempt{2};
 
 // Pipes being served and refusals under way; the io thread only.
 struct PipeCount {
@@ -145,16 +152,44 @@
   return socks::hostUnreachable;
 }
 
-asio::awaitable<Reached> connectTo(beast::tcp_stream& out, const tcp::resolver::results_type& endpoints) {
-  // The ten seconds cover the whole list of endpoints, not each attempt.
-  out.expires_after(std::chrono::seconds(10));
-  auto [ec, ep] = co_await out.async_connect(endpoints, nothrow);
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first endpoint, so that one
+// broken family cannot use up the time of the other. Within a family the order is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second, mixed;
+  for (const auto& e : endpoints) {
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Tries the endpoints one after another; when none connects, the last error is the result.
+asio::awaitable<Reached> connectTo(beast::tcp_stream& out, std::vector<tcp::endpoint> endpoints) {
+  using Clock = std::chrono::steady_clock;
+  endpoints = alternateFamilies(endpoints);
+  const auto deadline = Clock::now() + connectTimeout;
+  Reached r;
+  r.ec = asio::error::not_found;  // stands only if there is no endpoint to try
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // An equal share of what is left, so a silent address leaves time for those after it.
+    Clock::duration share = left / static_cast<Clock::rep>(endpoints.size() - i);
+    share = std::max<Clock::duration>(share, minAttempt);
+    out.expires_after(std::min(share, left));
+    auto [ec] = co_await out.async_connect(endpoints[i], nothrow);
+    r.ec = ec;
+    if (!ec) break;
+    // The next endpoint may be of the other family and needs a fresh socket.
+    out.close();
+  }
   // The deadline is meant for connecting alone, so it is lifted before the stream is used for
   // anything else.
   out.expires_never();
-  Reached r;
-  r.ec = ec;
-  if (ec) r.reply = socksReplyFor(ec);
+  if (r.ec) r.reply = socksReplyFor(r.ec);
   // The field why stays empty here; the callers word it, as they know what the client asked for.
   co_return r;
 }
@@ -204,8 +239,7 @@
   if (allowed.empty()) co_return notAllowed();
   // The connection goes to the very endpoints just checked; resolving the name a second time could
   // yield different ones.
-  auto results = tcp::resolver::results_type::create(allowed.begin(), allowed.end(), host, port);
-  r = co_await connectTo(out, results);
+  r = co_await connectTo(out, std::move(allowed));
   if (r.ec) r.why = "agent " + req.label + " cannot reach " + Printable(dest) + ": " + r.ec.message();
   co_return r;
 }
@@ -234,7 +268,9 @@
   if (rec) {
     r.ec = rec;
   } else {
-    r = co_await connectTo(out, endpoints);
+    std::vector<tcp::endpoint> all;
+    for (const auto& e : endpoints) all.push_back(e.endpoint());
+    r = co_await connectTo(out, std::move(all));
   }
   if (r.ec) {
     r.why = "agent " + req.label + " cannot reach its service " + s->Name + " (" + s->Host + ":" + s->Port +
